The picture tests for `--render` check a handful of pixels per case, so a square of the wrong height, a square left behind by a pan, or a stray mark elsewhere on the panel can pass. With `--camera 0,0,6,0,40`, for instance, no probe looks at the blue square. Each picture case should also state where the coloured squares belong and check the panel against that, apart from a narrow band along their edges. The expected places should follow from the level's geometry and the documented projection, and the comments giving the blue square's vertical span should agree with it. The existing probes stay.

Each `PictureCase` holds a name, the extra arguments and a list of `Probe` points, and the test compares the picture with those points only. That makes the cases quick to read, but a probe says nothing about the pixels beside it. What the probes leave open differs from case to case, and in some cases it is a lot.

`PanYMovesUp` is the clearest example. It passes `0,0,6,0,40` and probes (160, 165) for red and (160, 226) for white, plus the four background probes near the panel's corners. Both of its own probes sit in the column of the red square. If the pan lifted the red square and left the blue one at its old height, the case would still pass, although half of the moveable would be in the wrong place.

`SixteenBitPages` is similar. It probes one green pixel, one yellow pixel and one white pixel between them, all in row 192. The vertical size of either square could be wrong by a wide margin, and this case would not notice.

The comment above `PictureCase` shows that such an error is easy to miss. It gives 0.5535 pixels across and 0.6639 down for one device unit, and says that at zoom 6 the red square spans x 127..193 and y 153..232. The half side of 100 level units therefore becomes 60 device units, which is 33.2 pixels across and 39.8 down. The blue square has a half side of 40, so 24 device units, which gives 13.3 pixels across and 15.9 down. Around row 192.5 that is about 177 to 208, but the comment says y 179..206, which is what the horizontal scale would give. The comment above the test suite repeats the 179 as blue's top.

One way to close the gap is to add more probes to each case. I don't want that, because every new coordinate would be another number worked out by hand, and the wrong blue span shows how that goes. A stored reference picture is no better: it would need another file, and it would record what the program draws instead of what the geometry requires.

I prefer to compute the expected squares from the same facts the comment already states. `Project` takes a half side, an offset and a `View` with zoom and pan, and returns the edges in pixels. The half sides and the offset become named constants that `KnownLevel` uses as well, so the level and the expectation can't drift apart. The tangent of 22.5 degrees is exactly the square root of 2 minus 1, so I need no constant for pi.

The check then visits the whole panel. A pixel whose centre lies more than `kEdgeSlack` inside a square must have that square's colour, and a pixel farther than that outside all the squares must be white. Pixels within the slack of an edge are skipped, because rasterisation and rounding decide them. `DepthInside` gives one signed distance that answers both questions: positive inside, negative outside.

The slack needs some care. With 2 pixels, a blue square that really spanned about 179.2 to 205.8 would still pass, because the centre of row 178 lies only 1.93 pixels below the expected top at 176.57. With 1.5 pixels, row 178 has to be blue and the error shows. A slack of 1.5 still leaves room for a partly covered edge pixel and a small shift. I don't want to go lower, because the exact edge pixels aren't something these tests should fix.

The zoom case needs a decision of its own. `ZoomScalesSizeAndOffset` passes 3.7 and expects white at (140, 192). At a true 3.7 the red square's left edge would be at about 140.02, and the centre of that pixel would already be red. `ZoomBelowOneShrinksToNothing` expects white at the panel's centre for 0.999. Together these indicate that the program uses only the whole part of the zoom, so the expected view for 3.7 is zoom 3. That puts the red square at x 143.9 to 177.1 and the blue one at 187.1 to 200.4, which agrees with the probes for blue at 194 and white at 227.

The horizontal pan is 50.9, and its fraction is probably dropped too. I don't need to settle that: 0.9 of a device unit is about half a pixel, which the slack absorbs. At 50.9 the shift is 28.2 pixels, so the red square lies at about 99.1 to 165.5 and the blue one at 185.5 to 212.0. The existing probes at 105, 180, 199 and 220 fit that.

The same pan example shows what the new check adds. For a vertical pan of 40, the shift is 26.6 pixels upwards and the blue square should span about y 150.0 to 181.9. Under the present lines a blue square still at 177 to 208 goes unseen. With the new check the pixel (227, 155) lies 5.5 pixels inside the expected square, so it must be blue, and a white pixel there fails the case.

Two cases expect no squares at all. When the squares are turned away or shrunk to nothing, an empty list means that the panel has to be white everywhere, which is stronger than a few probes near the centre. `StaticMeshAlone` expects just the red square, at the default view. I take the default camera to be the same for static meshes as for moveables, which the comments suggest, since they describe one default that matches zoom 6.

A panel of 321 by 385 has 123585 pixels, so one assertion per pixel would bury the useful output when a square is misplaced. The check counts the wrong pixels and reports the first one with its position and colour. The size assertions come first and use the same panel constants as the projection, so a picture of the wrong size stops the test before the pixel loop starts.

All the probes stay as they are and still run after the new check. They name the pixels that each case was written for, and their messages give the expected colour directly. In the comments I correct the blue square's span to y 177..208 and its top to 177. I also state how a level unit turns into device units and which way the pan moves the squares, because the expected places now depend on both.

@@ -1,5 +1,9 @@
 // tr4scope --render: the picture of a level whose geometry is known, its
-// key pixels, the 16-bit path, the camera values and the exit codes.
+// key pixels and the place of its squares on the panel, the 16-bit path, the
+// camera values and the exit codes.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -21,6 +25,16 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The size of every picture, in pixels.
+constexpr int kPanelWidth = 321;
+constexpr int kPanelHeight = 385;
+
+// The squares of the known level, in level units: their half sides, and how far the blue one hangs
+// to the screen's right of the red one. The expected places are worked out from the same values.
+constexpr int kRedHalfSide = 100;
+constexpr int kBlueHalfSide = 40;
+constexpr int kBlueOffset = 200;
 
 // One page, left half and right half of different colours, and different
 // colours again in the 16-bit set, so the picture tells which set was used.
@@ -74,12 +88,12 @@
     // Both regions keep an 8-pixel margin inside their half of the page: 8..120 lies within x <
     // 128 and 136..248 within x >= 128. Sampling therefore never mixes the two colours.
     level.objectTextures = {Region(8, 8, 120, 120), Region(136, 8, 248, 120)};
-    level.meshes = {FacingSquare(100, 0), FacingSquare(40, 1)};
+    level.meshes = {FacingSquare(kRedHalfSide, 0), FacingSquare(kBlueHalfSide, 1)};
     // Moveable 0 draws both meshes, red first and blue second.
     level.moveables = {{1, 2, 0, 0, 0, 0}};
-    // The -200 is the offset that hangs the blue square 200 units to the screen's right, since
-    // level x grows leftwards. The negative value is stored through its unsigned cast.
-    level.meshTrees = {0, static_cast<std::uint32_t>(-200), 0, 0};
+    // The offset is negative to hang the blue square to the screen's right, since level x grows
+    // leftwards. The negative value is stored through its unsigned cast.
+    level.meshTrees = {0, static_cast<std::uint32_t>(-kBlueOffset), 0, 0};
     // A default-built static mesh; the StaticMeshAlone case shows that it draws only the red
     // square.
     level.staticMeshes = {level_writer::StaticMesh{}};
@@ -92,16 +106,52 @@
     std::uint32_t colour;
 };
 
+// A square as the picture should show it: its colour and its edges, in pixels from the panel's
+// top-left corner.
+struct Square {
+    std::uint32_t colour;
+    double left, top, right, bottom;
+};
+
+// The camera values that scale and shift the squares without turning them. The defaults match the
+// program's default camera.
+struct View {
+    double zoom = 6;
+    double panX = 0;
+    double panY = 0;
+};
+
 // The projection is 45 degrees high with aspect 1 on a 321 x 385 panel and
 // the eye 700 units away: one device unit at the origin plane is
 // 321 / (2 * 700 * tan(pi / 8)) = 0.5535 pixels across and 0.6639 down.
+// A level unit is zoom / 10 device units; the pan is in device units and
+// moves the squares left and up.
 // At zoom 6 the red square spans x 127..193, y 153..232; the blue one
-// x 213..240, y 179..206.
+// x 213..240, y 177..208.
+Square Project(std::uint32_t colour, int halfSide, int offset, const View& view) {
+    const double panelUnits = 2 * 700 * (std::sqrt(2.0) - 1);  // tan(pi / 8) is sqrt(2) - 1
+    const double across = kPanelWidth / panelUnits;
+    const double down = kPanelHeight / panelUnits;
+    const double scale = view.zoom / 10;
+    const double x = kPanelWidth / 2.0 + (offset * scale - view.panX) * across;
+    const double y = kPanelHeight / 2.0 - view.panY * down;
+    const double halfWidth = halfSide * scale * across;
+    const double halfHeight = halfSide * scale * down;
+    return {colour, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// Both squares of moveable 0, in the colours that the chosen page set gives them.
+std::vector<Square> MoveableSquares(std::uint32_t large, std::uint32_t small, const View& view) {
+    return {Project(large, kRedHalfSide, 0, view), Project(small, kBlueHalfSide, kBlueOffset, view)};
+}
+
 struct PictureCase {
     // The name becomes the test's name; args follow the fixed --render, level and --out arguments.
     const char* name;
     std::vector<std::string> args;
     std::vector<Probe> probes;
+    // Everything the picture shows; the rest of the panel is white.
+    std::vector<Square> squares;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -129,6 +179,46 @@
 std::vector<Probe> With(std::vector<Probe> probes) {
     probes.insert(probes.end(), kBackground.begin(), kBackground.end());
     return probes;
+}
+
+// Pixels this close to a square's edge are not checked, since rounding decides their colour.
+constexpr double kEdgeSlack = 1.5;
+
+// How many pixels the centre of pixel (x, y) lies inside the square; negative when it is outside.
+double DepthInside(const Square& square, int x, int y) {
+    const double centreX = x + 0.5;
+    const double centreY = y + 0.5;
+    return std::min({centreX - square.left, square.right - centreX, centreY - square.top, square.bottom - centreY});
+}
+
+// Checks the whole panel: each square is filled with its colour and all around them is white. Wrong
+// pixels are counted and only the first is described, as a misplaced square has thousands.
+void ExpectOnlySquares(const PngPicture& picture, const std::vector<Square>& squares) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t expected = kWhite;
+            bool onEdge = false;
+            for (const Square& square : squares) {
+                const double depth = DepthInside(square, x, y);
+                if (depth > kEdgeSlack) {
+                    expected = square.colour;
+                }
+                onEdge = onEdge || std::abs(depth) <= kEdgeSlack;
+            }
+            if (onEdge || Near(picture.At(x, y), expected)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << ") seen " << std::hex
+                        << picture.At(firstX, firstY);
 }
 
 class RenderCommand : public ::testing::TestWithParam<PictureCase> {};
@@ -148,8 +238,9 @@
     EXPECT_EQ(run.err, "");
 
     const PngPicture picture = ReadPng(out);
-    ASSERT_EQ(picture.width, 321);
-    ASSERT_EQ(picture.height, 385);
+    ASSERT_EQ(picture.width, kPanelWidth);
+    ASSERT_EQ(picture.height, kPanelHeight);
+    ExpectOnlySquares(picture, GetParam().squares);
     for (const Probe& probe : GetParam().probes) {
         const std::uint32_t seen = picture.At(probe.x, probe.y);
         // std::hex stays set on the stream, so the expected colour prints in hex too.
@@ -159,8 +250,10 @@
 }
 
 // At the default camera the probes match the zoom-6 spans. (205, 192) falls in the gap between
-// red's 193 and blue's 213. (227, 172) lies just above blue's top at 179. The other white probes
+// red's 193 and blue's 213. (227, 172) lies just above blue's top at 177. The other white probes
 // sit just outside red's edges.
+// Only the whole part of the zoom counts: 3.7 draws the squares of zoom 3, and 0.999 draws none.
+// The fraction of the pan 50.9 is worth half a pixel, which is within kEdgeSlack.
 INSTANTIATE_TEST_SUITE_P(
     KnownLevel, RenderCommand,
     ::testing::Values(PictureCase{"MoveableAtTheDefaultCamera",
@@ -174,26 +267,36 @@
                                         {227, 172, kWhite},
                                         {160, 140, kWhite},
                                         {160, 245, kWhite},
-                                        {120, 192, kWhite}})},
+                                        {120, 192, kWhite}}),
+                                  MoveableSquares(kRed, kBlue, View{})},
                       PictureCase{"SixteenBitPages",
                                   {"--moveable", "0", "--16bit"},
-                                  With({{160, 192, kGreen}, {227, 192, kYellow}, {205, 192, kWhite}})},
-                      PictureCase{"StaticMeshAlone", {"--static", "0"}, With({{160, 192, kRed}, {227, 192, kWhite}})},
+                                  With({{160, 192, kGreen}, {227, 192, kYellow}, {205, 192, kWhite}}),
+                                  MoveableSquares(kGreen, kYellow, View{})},
+                      PictureCase{"StaticMeshAlone",
+                                  {"--static", "0"},
+                                  With({{160, 192, kRed}, {227, 192, kWhite}}),
+                                  {Project(kRed, kRedHalfSide, 0, View{})}},
                       PictureCase{"PanMovesLeft",
                                   {"--moveable", "0", "--camera", "0,0,6,50.9,0"},
-                                  With({{105, 192, kRed}, {180, 192, kWhite}, {199, 192, kBlue}, {220, 192, kWhite}})},
+                                  With({{105, 192, kRed}, {180, 192, kWhite}, {199, 192, kBlue}, {220, 192, kWhite}}),
+                                  MoveableSquares(kRed, kBlue, View{6, 50.9, 0})},
                       PictureCase{"PanYMovesUp",
                                   {"--moveable", "0", "--camera", "0,0,6,0,40"},
-                                  With({{160, 192 - 27, kRed}, {160, 226, kWhite}})},
+                                  With({{160, 192 - 27, kRed}, {160, 226, kWhite}}),
+                                  MoveableSquares(kRed, kBlue, View{6, 0, 40})},
                       PictureCase{"ZoomScalesSizeAndOffset",
                                   {"--moveable", "0", "--camera", "0,0,3.7,0,0"},
-                                  With({{160, 192, kRed}, {140, 192, kWhite}, {194, 192, kBlue}, {227, 192, kWhite}})},
+                                  With({{160, 192, kRed}, {140, 192, kWhite}, {194, 192, kBlue}, {227, 192, kWhite}}),
+                                  MoveableSquares(kRed, kBlue, View{3, 0, 0})},
                       PictureCase{"TurnedAwayFacesAreCulled",
                                   {"--moveable", "0", "--camera", "3,0,6,0,0"},
-                                  With({{160, 192, kWhite}, {227, 192, kWhite}, {93, 192, kWhite}})},
+                                  With({{160, 192, kWhite}, {227, 192, kWhite}, {93, 192, kWhite}}),
+                                  {}},
                       PictureCase{"ZoomBelowOneShrinksToNothing",
                                   {"--static", "0", "--camera", "0,0,0.999,0,0"},
-                                  With({{160, 192, kWhite}, {161, 193, kWhite}})}),
+                                  With({{160, 192, kWhite}, {161, 193, kWhite}}),
+                                  {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The level has one moveable and one static mesh, so the valid range is 0 to 0. A negative index
